Some live actions that the control layer already defines have no OSC address. A performer cannot set one oscillator value of a parameter without sending the other, cannot let go of one parameter's override without clearing all of them, and cannot step by beats or bars.

Please accept `/rv3/osc1/<name>` and `/rv3/osc2/<name>` with one number, `/rv3/clear/<name>` with no arguments, and `/rv3/stepbeat` and `/rv3/stepbar` with one number, where a negative number steps back. Wrong arguments and unknown parameter names should be refused as they are for `/rv3/param/<name>`. Existing addresses must behave as before.

`ControlVerb` already has `SetOscillator1`, `SetOscillator2`, `StepBeat` and `StepBar`, and its comment on `ClearOverrides` says that a `Parameter` of 0 or more lets go of that parameter alone. The OSC reader produces none of these. Its name-based branch knows only `kParam` and `kOsc`, and the `kSimple` table has `/rv3/clear` with no arguments and no entry for stepping. So the need is in the address space, and the action model does not have to change.

The oscillator gap matters most with a single fader. `/rv3/osc/<name>` requires two numbers, so a fader that should move only the first value must also send the second. If the sender does not know the current second value, it overwrites it. `SetOscillator1` and `SetOscillator2` exist for exactly this case, so I want each to have an address that takes one number.

Clearing has a similar problem. `/rv3/clear` becomes `ClearOverrides` with parameter -1, which lets go of every override. A performer who wants to release one colour loses the other live changes too. An address ending in the parameter name fits the way base values are already addressed, and it leaves the meaning of plain `/rv3/clear` alone. I prefer that to giving `/rv3/clear` an optional index argument, because today an argument there is refused as `WrongType`, and a sender or a test may rely on that.

The present branch chooses between two prefixes with a `base` flag, which decides the argument count, the prefix to strip and the verb. Five prefixes would turn that flag into a chain of conditions. `kSimple` already shows a better shape in this function: a path, a verb and a count per row. I will use the same shape for addresses that end in a parameter name, with one loop that checks the arguments, looks up the name and builds the action. The two step addresses need no parameter, so they are ordinary rows in `kSimple`.

Both loops then have to turn a count of 0, 1 or 2 into `Value` and `Value2`, with 0 for whatever is missing. The `kSimple` loop has that expression inline today. I will put it in one small helper next to `Act`, so that the two loops cannot drift apart. The helper reads `m.Numbers` only up to the count, and both loops call it after the argument check has accepted that count.

Take `/rv3/osc1/clear_colour_red` with the float 0.5, and suppose the borders have that parameter. Today the path matches neither `/rv3/param/` nor `/rv3/osc/`, since the character after `osc` is `1`, and it matches no exact path, so it ends as `UnknownAddress`. Afterwards it gives `SetOscillator1` with that parameter's index, `Value` 0.5 and `Value2` 0. Likewise `/rv3/stepbar` with -1 goes from `UnknownAddress` to `StepBar` with parameter -1 and `Value` -1, which the verb's comment defines as one bar back.

The failed name lookup needs the most care for `/rv3/clear/<name>`. `OscParamIndex` returns -1 when no label matches, and -1 is also the parameter that makes `ClearOverrides` release everything. If that index reached the action, a misspelt name would wipe the whole set of live changes. The lookup therefore has to be refused as `NoSuchParameter` before any action is built, as the present branch does for base values. The shared loop keeps that check for all five prefixes.

The order of checks stays as it is: arguments first, then the name. So `/rv3/clear/clear_colour_red` with an argument is refused as `WrongType`, and so is `/rv3/osc2/<name>` with two numbers, even when the name is unknown. A NaN sent to `/rv3/stepbeat` is refused as `NotFinite`. I do not require whole numbers for steps, because the verb's comment only speaks of beats forward or back. How a fractional step is applied is up to `LiveControl`, and that still has to be checked.

The existing addresses should give the same actions. `/rv3/param/<name>` still takes one number and gives `SetBase` with `Value2` 0, and `/rv3/osc/<name>` still takes two and gives `SetOscillators` with both. The prefixes all end in a slash and none is the start of another, so the order of the rows does not affect which one matches, and plain `/rv3/clear` does not match `/rv3/clear/`. `LiveOsc` builds its outgoing `/rv3/param/` and `/rv3/osc/` messages from its own strings, so those are unaffected.

Tests should pin the verb, parameter and both values for each of the five new addresses, including a negative step. They should also pin that `/rv3/clear/` followed by an unknown name is a refusal and not an action with parameter -1, while `/rv3/clear` alone still gives `ClearOverrides` with -1. One case with a wrong argument count per oscillator address is worth having, plus a check that `/rv3/osc/<name>` still needs two numbers.

@@ -18,7 +18,22 @@
 
 // Each prefix ends in '/', so what follows it is the parameter name: "/rv3/param/clear_colour_red"
 // leaves "clear_colour_red".
-constexpr std::string_view kParam = "/rv3/param/", kOsc = "/rv3/osc/", kGet = "/rv3/get/";
+constexpr std::string_view kGet = "/rv3/get/";
+
+// An address that ends in a parameter name and acts on that parameter: its prefix, its verb and
+// how many numbers it takes.
+struct NamedAddress {
+  std::string_view Prefix;
+  ControlVerb Verb;
+  std::size_t Count;
+};
+
+// No prefix here begins another, so the order of the rows does not matter.
+constexpr std::array<NamedAddress, 5> kNamed = {{{"/rv3/param/", ControlVerb::SetBase, 1},
+                                                 {"/rv3/osc/", ControlVerb::SetOscillators, 2},
+                                                 {"/rv3/osc1/", ControlVerb::SetOscillator1, 1},
+                                                 {"/rv3/osc2/", ControlVerb::SetOscillator2, 1},
+                                                 {"/rv3/clear/", ControlVerb::ClearOverrides, 0}}};
 
 // OSC's 32- and 64-bit integer and float tags; a string or any other tag is not a number here.
 bool Numeric(char tag) { return tag == 'i' || tag == 'h' || tag == 'f' || tag == 'd'; }
@@ -35,6 +50,12 @@
   r.What = OscRequest::Kind::Action;
   r.Action = {verb, parameter, value, value2};
   return r;
+}
+
+// The action whose values are the message's first `count` numbers (0 to 2); a missing one is 0.
+// The arguments must have passed Numbers() with the same count.
+OscRequest ActWith(const OscMessage& m, std::size_t count, ControlVerb verb, int parameter = -1) {
+  return Act(verb, parameter, count > 0 ? m.Numbers[0] : 0, count > 1 ? m.Numbers[1] : 0);
 }
 
 // The message's arguments are `count` numbers (any of i h f d), all finite.
@@ -101,15 +122,16 @@
     r.Parameter = i;
     return r;
   }
-  if (path.starts_with(kParam) || path.starts_with(kOsc)) {
-    const bool base = path.starts_with(kParam);
-    // A base value takes one number and the oscillators two; the arguments are checked before the
-    // name, so a bad argument list is refused even for an unknown name.
-    if ((bad = expect(base ? 1 : 2)) != OscRefusal::None) return refusedArgs();
-    const int i = named(base ? kParam : kOsc);
+  for (const NamedAddress& a : kNamed) {
+    if (!path.starts_with(a.Prefix)) continue;
+    // The arguments are checked before the name, so a bad argument list is refused even for an
+    // unknown name.
+    if ((bad = expect(a.Count)) != OscRefusal::None) return refusedArgs();
+    const int i = named(a.Prefix);
+    // An unknown name must not reach the action: ClearOverrides with parameter -1 would let go of
+    // every override.
     if (i < 0) return Refuse(OscRefusal::NoSuchParameter, std::string(path));
-    return base ? Act(ControlVerb::SetBase, i, m.Numbers[0])
-                : Act(ControlVerb::SetOscillators, i, m.Numbers[0], m.Numbers[1]);
+    return ActWith(m, a.Count, a.Verb, i);
   }
   if (path == "/rv3/param") {
     if ((bad = expect(2)) != OscRefusal::None) return refusedArgs();
@@ -139,21 +161,23 @@
   };
   // Exact paths with their verb and argument count; the first number fills Value, the second
   // Value2, and any missing one is 0.
-  static constexpr std::array<Simple, 9> kSimple = {{{"/rv3/time", ControlVerb::Jump, 1},
-                                                     {"/rv3/pause", ControlVerb::Pause, 1},
-                                                     {"/rv3/loop", ControlVerb::Loop, 2},
-                                                     {"/rv3/tempo", ControlVerb::Tempo, 1},
-                                                     {"/rv3/tap", ControlVerb::Tap, 0},
-                                                     {"/rv3/random", ControlVerb::Randomise, 0},
-                                                     {"/rv3/clear", ControlVerb::ClearOverrides, 0},
-                                                     {"/rv3/wholeshow", ControlVerb::WholeShow, 1},
-                                                     {"/rv3/record", ControlVerb::Record, 1}}};
+  static constexpr std::array<Simple, 11> kSimple = {{{"/rv3/time", ControlVerb::Jump, 1},
+                                                      {"/rv3/pause", ControlVerb::Pause, 1},
+                                                      {"/rv3/loop", ControlVerb::Loop, 2},
+                                                      {"/rv3/tempo", ControlVerb::Tempo, 1},
+                                                      {"/rv3/tap", ControlVerb::Tap, 0},
+                                                      {"/rv3/stepbeat", ControlVerb::StepBeat, 1},
+                                                      {"/rv3/stepbar", ControlVerb::StepBar, 1},
+                                                      {"/rv3/random", ControlVerb::Randomise, 0},
+                                                      {"/rv3/clear", ControlVerb::ClearOverrides, 0},
+                                                      {"/rv3/wholeshow", ControlVerb::WholeShow, 1},
+                                                      {"/rv3/record", ControlVerb::Record, 1}}};
   for (const Simple& s : kSimple) {
     if (path != s.path) continue;
     if ((bad = expect(s.count)) != OscRefusal::None) return refusedArgs();
     // "/rv3/loop a b" gives Loop with a and b; "/rv3/tap" with no argument gives Tap with both
     // values 0.
-    return Act(s.verb, -1, s.count > 0 ? m.Numbers[0] : 0, s.count > 1 ? m.Numbers[1] : 0);
+    return ActWith(m, s.count, s.verb);
   }
   // No prefix and no exact path matched.
   return Refuse(OscRefusal::UnknownAddress, std::string(path));
